The simulated BTSESSWITCH router takes initialise, connect and route frames on their length and first data byte alone. The other bytes that the protocol fixes, such as the FF FF in front of a route's source, can hold anything, and the frame is still carried out. A driver that builds these frames wrongly therefore looks correct against the simulator. Such a frame should have no effect and should be reported as rejected, with a reason that names the command. It should still be acknowledged with 04, because its checksum is right. Correct frames must work as before.

The comment at the top of the file spells out the driver's frames byte by byte. Initialise and connect are constant from start to end, and a route is constant up to its source and destination words. handleFrame does not hold the driver to that. It reads the first data byte as mark, compares it with kInitialiseMark, kConnectMark or kRouteMark, compares frame_[1] with the expected length, and then acts. The bytes behind the mark are not looked at there.

This matters because the simulator stands in for a router while somebody works on a driver. Its value lies in noticing what the driver gets wrong. A driver that sends the right mark and length with wrong bytes in between gets the same treatment as a correct one, so the mistake would only surface on real equipment, where it is harder to trace.

A route shows it well. Take the data 42 00 00 00 04 00 02, which has zeros where the protocol has FF FF. With the length 07 the bytes add up to 0x4F, so the checksum is B1 and the frame is valid as far as the sum goes. Under the present condition, mark is 0x42 and frame_[1] is 0x07, so route is called. By the documented layout that asks for source 5 at destination offset 2, and the crosspoint is probably switched as if nothing were wrong.

With the new check the same frame still has the length and the mark of a route, but its first three bytes are compared with kRouteStart. The second byte is 00 where FF is due, so handleFrame rejects it with "route with wrong fixed bytes" and does not call route. If the two bytes are FF FF, the comparison succeeds and route is called exactly as it is now.

Initialise has the same gap with a larger effect, since it is the command that makes the router start pushing changes. A frame of length 0C whose data is 60 followed by eleven zeros needs the checksum 94. The present code calls initialise for it. The new code compares all twelve bytes with kInitialise, finds 00 where 41 belongs, and rejects the frame, so it triggers no tally dump. For connect, 02 03 3F 00 00 BE is accepted silently today and becomes a rejection too.

I keep two questions apart: which command a frame is meant to be, and whether it is well formed. isCommand answers the first with the same length and mark test that the conditions use now. hasFixedBytes answers the second. One whole comparison per command that falls through to "unknown frame" would be shorter, but it would hide the useful part. Somebody reading the rejection wants to know that the router recognised a route and disliked its constant bytes, and not that it had no idea what arrived.

For the same reason the existing "unknown frame" text keeps its present meaning. A frame with an unfamiliar mark, or with a known mark and the wrong length, fails isCommand for all three commands and ends at the same reject call as today. Only frames that used to be passed to initialise or route, or in the case of connect silently accepted, get one of the new reasons. Observers receive the reason as a std::string_view, and string literals are safe to hand over in that form.

The acknowledgement is worth a deliberate decision. One could answer a wrong fixed byte with 05, but the protocol description ties 05 to a bad checksum, and an unknown frame with a right checksum is already a matter for the observer and not for the line. I therefore leave the answer on the wire alone and report through reject only. The comment at the top calls such frames good, which could now mislead, so it should say that good refers to the checksum alone. It should also say what happens to a frame that departs from the listed forms.

The constants change shape along with this. Three single marks are no longer enough, so kInitialise, kConnect and kRouteStart become std::array values holding the documented bytes, and the mark is simply their first element. That avoids keeping a mark and a byte sequence that could disagree. The initialise and connect lengths follow from the array sizes, 12 and 3. A route carries two more words, so kRouteSize is kRouteStart.size() + 4, which gives the 7 that the present condition tests. This needs the array header, while std::equal comes from algorithm, which is already included.

The empty frame deserves care. For 02 00 00 the length is zero, and frame_[2] is in fact the checksum, which the present code reads as the mark. The new code takes a span of frame_[1] bytes starting at index 2, which is empty here. isCommand compares the size before it touches data[0], so the empty span is never indexed, and the frame still ends as "unknown frame". hasFixedBytes relies on data being at least as long as fixed. That holds because it is only called after isCommand has confirmed the full size.

Callers are not affected in how they use the class. The simulator passes whatever it received to receive and sends back the answer, and neither the signature nor the split of bytes across calls matters to this check. A driver that follows the documented frames sees no difference. One that departs from them will find its commands without effect, which is the purpose.

A test should send the three documented frames and expect them to work without a rejection. It should then send each with one fixed byte changed and the checksum corrected, and expect 04 alone, the matching reason and an unchanged crosspoint table. For initialise it should also check that a later changeReport is still empty. A route with a wrong length should keep giving "unknown frame".

@@ -1,15 +1,20 @@
 // BTSESSWITCH from the router's side. Frames: 02 L <L bytes> K, where K makes
 // the bytes from L on add up to 0 modulo 256; single bytes 04 / 05
 // acknowledge / reject. The router acknowledges every good frame with 04 and
-// rejects one with a bad checksum with 05.
+// rejects one with a bad checksum with 05. Good only means that the checksum
+// is right: what the frame says is judged apart from that.
 //     initialise   02 0C 60 41 FF 60 42 FF 60 44 FF FF 22 47 A8
 //                  answered with tally frames of every destination; from then
 //                  on the router pushes each change by itself
 //     connect      02 03 3F 07 47 70
 //     route        02 07 42 FF FF sH sL dH dL K    (s = source - 1, d = offset)
+// All bytes given as numbers here are fixed. A frame with a right checksum that
+// differs in one of them has no effect; it is acknowledged with 04 all the same
+// and told to the observer as rejected.
 // Tally frame: 02 L 00 00 then entries 'G' 00 00 dH dL 00 01 sH sL, then K.
 // A route that changes nothing is not reported.
 #include <algorithm>
+#include <array>
 
 #include "tools/routersim/router_protocol.h"
 
@@ -23,9 +28,14 @@
 constexpr std::uint8_t kAck = 0x04;
 constexpr std::uint8_t kNack = 0x05;
 constexpr std::uint8_t kTallyMark = 'G';
-constexpr std::uint8_t kInitialiseMark = 0x60;
-constexpr std::uint8_t kConnectMark = 0x3F;
-constexpr std::uint8_t kRouteMark = 0x42;
+// The fixed bytes of the driver's commands, from the one behind L on. The first
+// is the mark that tells the commands apart.
+constexpr std::array<std::uint8_t, 12> kInitialise{0x60, 0x41, 0xFF, 0x60, 0x42, 0xFF,
+                                                   0x60, 0x44, 0xFF, 0xFF, 0x22, 0x47};
+constexpr std::array<std::uint8_t, 3> kConnect{0x3F, 0x07, 0x47};
+constexpr std::array<std::uint8_t, 3> kRouteStart{0x42, 0xFF, 0xFF};
+// A route goes on with two words, the source and the destination.
+constexpr std::size_t kRouteSize = kRouteStart.size() + 4;
 constexpr int kEntriesPerFrame = 20;
 
 std::uint8_t sum(std::span<const std::uint8_t> bytes) {
@@ -48,6 +58,18 @@
 void appendWord(Bytes& to, int value) {
     to.push_back(static_cast<std::uint8_t>(value >> 8));
     to.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Whether `data`, the bytes of a frame between L and K, has the length `size`
+// and the mark of the command whose fixed bytes are `fixed`.
+bool isCommand(std::span<const std::uint8_t> data, std::span<const std::uint8_t> fixed,
+               std::size_t size) {
+    return data.size() == size && data[0] == fixed[0];
+}
+
+// Whether `data` starts with all of `fixed`. Callers check the length first.
+bool hasFixedBytes(std::span<const std::uint8_t> data, std::span<const std::uint8_t> fixed) {
+    return std::equal(fixed.begin(), fixed.end(), data.begin());
 }
 
 int word(const Bytes& bytes, std::size_t at) {
@@ -112,10 +134,25 @@
     }
 
     void handleFrame(Bytes& answer) {
-        const std::uint8_t mark = frame_[2];
-        if (mark == kInitialiseMark && frame_[1] == 0x0C) return initialise(answer);
-        if (mark == kConnectMark && frame_[1] == 0x03) return;
-        if (mark == kRouteMark && frame_[1] == 0x07) return route(answer);
+        // Empty for a frame with L = 0, which is no command.
+        const std::span<const std::uint8_t> data =
+            std::span<const std::uint8_t>(frame_).subspan(2, frame_[1]);
+        if (isCommand(data, kInitialise, kInitialise.size())) {
+            if (!hasFixedBytes(data, kInitialise)) {
+                return reject("initialise with wrong fixed bytes");
+            }
+            return initialise(answer);
+        }
+        if (isCommand(data, kConnect, kConnect.size())) {
+            if (!hasFixedBytes(data, kConnect)) reject("connect with wrong fixed bytes");
+            return;  // a good one needs no more than its 04
+        }
+        if (isCommand(data, kRouteStart, kRouteSize)) {
+            if (!hasFixedBytes(data, kRouteStart)) {
+                return reject("route with wrong fixed bytes");
+            }
+            return route(answer);
+        }
         reject("unknown frame");
     }
 
